The width sweep times whole training epochs only, per pattern and in batch. When one width is slow, the figures do not tell whether the forward pass or the backward pass and update is to blame, and that is the first question when a weight layout is suspected of aliasing in the cache.

Please add a benchmark of the trainer's forward pass alone, meaning outputs and output errors with the weights left unchanged. It should cover the same networks, start from the same weights and report patterns per second. The existing back-propagation benchmarks must keep their names, arguments and settings.

The sweep registers BM_BackpropWidth for ten networks, once with batch 0 and once with batch 1, so it has twenty cases. Each case times TrainEpoch as a whole and gives a single items_per_second figure. That figure mixes the recall of the pattern, the backward pass and the weight update. The opening comment says that power-of-two widths are there because a weight layout can alias in the cache, yet a slow result at such a width does not say which loop suffers.

Comparing batch 0 with batch 1 helps a little, because a batch epoch probably updates the weights once where the per-pattern epoch updates them after every row. The difference is therefore roughly the cost of the updates. The forward and backward parts stay merged in both figures, so what is missing is a figure for the forward part. With it, the batch time minus the forward time approximates the backward pass, and no third benchmark is needed.

The obvious candidate is Recall on the network, or RecallOutputOnly on the whole set. I decide against both, because they may not run the loops that training runs: the trainer builds its own tables when a TRun opens, and RecallOutputOnly also makes a new data set for its results. The trainer's ComputeOutputError is public, and it is the step that AccumulatePattern is documented to take before BackPropagate. Calling it inside a TRun measures the forward work that an epoch does. I open the run before the timing loop, so the building of the tables is not timed. I pass ERROR_MEANSQUARED, which is the error kind an epoch uses when the record names none, as is the case here.

The comparison is only fair if both benchmarks start from the same network. At present the network is built and randomized inside BM_BackpropWidth with seed 11 and the range -0.1 to 0.1. I move that into a small helper, Net, and let both functions call it after Rows, so the existing benchmark makes the same calls in the same order. The list of networks is local to Widths for the same reason, so it becomes the shared table kNets. A separate ForwardWidths registers it, because a batch argument means nothing for a pass that changes no weights and would only time every network twice.

Take 100-256-1. Under the present lines it yields two results, in:100/hidden:256/out:1/batch:0 and the same with batch:1, and both cover complete epochs. Under the new lines those two remain with the same names, and BM_ForwardWidth/in:100/hidden:256/out:1 joins them. For 100-255-1 the same three appear. If the forward figures of 255 and 256 hidden neurons are close while the epoch figures differ, the recall is cleared. The whole sweep grows from twenty cases to thirty, so a full run takes longer, and a filter as loose as "Width" now selects the new cases too.

Two differences between the figures remain. I pass a null error object, so whatever TrainEpoch spends on adding up its error is not in the forward time. The weights also stay at their random start in the forward benchmark, while back-propagation keeps training them from one iteration to the next. That suits a speed measurement, since each forward iteration then does identical work. It also means there is no final error worth reporting, so I leave the error counter to BM_BackpropWidth. ClobberMemory after each epoch tells the compiler that the written values may be read.

There is no result value to assert in a benchmark, so the check is on its shape. The twenty existing cases should keep their names, and the ten forward cases should run without an exception. Each forward case should count kRows patterns per iteration, as the back-propagation cases do. I also expect a forward case to be faster than the batch case of the same network, and if it is not, the measurement itself deserves a look.

@@ -1,9 +1,11 @@
 // Back-propagation speed across layer widths: sigmoid MLPs with bias, from
 // 10-16-1 to 100-1024-1, power-of-two widths among them (a weight layout can
 // alias in the cache at such widths only), per pattern (learning rate 0.1,
-// momentum 0.5) and in batch. One epoch of 2,000 rows per iteration; reports
-// patterns per second (items_per_second). Arguments: inputs, hidden, outputs,
-// batch (0 or 1).
+// momentum 0.5) and in batch. BM_ForwardWidth times the trainer's forward pass
+// alone on the same networks (outputs and output errors, no gradients, no
+// update), to tell a slow recall from a slow backward pass. One epoch of 2,000
+// rows per iteration; reports patterns per second (items_per_second).
+// Arguments: inputs, hidden, outputs and, for back-propagation, batch (0 or 1).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,14 +34,20 @@
     return data;
 }
 
+// The network both benchmarks start from: the same weights for the same sizes.
+std::shared_ptr<TMLPNetwork> Net(int inputs, int hidden, int outputs) {
+    auto net = std::make_shared<TMLPNetwork>(3, std::vector<int>{inputs, hidden, outputs}, true);
+    SRand(11);
+    net->RandomizeWeights(-0.1, 0.1);
+    return net;
+}
+
 void BM_BackpropWidth(benchmark::State& state) {
     const int inputs = static_cast<int>(state.range(0)), hidden = static_cast<int>(state.range(1));
     const int outputs = static_cast<int>(state.range(2));
     const bool batch = state.range(3) != 0;
     auto data = Rows(inputs, outputs);
-    auto net = std::make_shared<TMLPNetwork>(3, std::vector<int>{inputs, hidden, outputs}, true);
-    SRand(11);
-    net->RandomizeWeights(-0.1, 0.1);
+    auto net = Net(inputs, hidden, outputs);
     TBackpropModule trainer(net);
     TKQstructure params("Params");
     params.SetDouble("LearningRate", batch ? 0.1 / kRows : 0.1);
@@ -54,13 +62,37 @@
     state.SetItemsProcessed(state.iterations() * int64_t{kRows});
 }
 
+// The run is opened once, outside the timing; the weights never change.
+void BM_ForwardWidth(benchmark::State& state) {
+    const int inputs = static_cast<int>(state.range(0)), hidden = static_cast<int>(state.range(1));
+    const int outputs = static_cast<int>(state.range(2));
+    auto data = Rows(inputs, outputs);
+    auto net = Net(inputs, hidden, outputs);
+    TBackpropModule trainer(net);
+    TTrainModule::TRun run(trainer, ERROR_MEANSQUARED, "BM_ForwardWidth");
+    for (auto _ : state) {
+        data->ForEachRowOldestFirst([&](int32_t row) {
+            trainer.ComputeOutputError(data->InputsOf(row), data->OutputsOf(row), nullptr);
+        });
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t{kRows});
+}
+
+constexpr int kNets[][3] = {{10, 16, 1},   {10, 64, 1},   {100, 16, 1},   {100, 64, 10},   {100, 255, 1},
+                            {100, 256, 1}, {100, 256, 10}, {100, 512, 1}, {100, 1024, 1}, {64, 512, 1}};
+
 void Widths(benchmark::internal::Benchmark* b) {
     b->ArgNames({"in", "hidden", "out", "batch"});
-    const int nets[][3] = {{10, 16, 1},   {10, 64, 1},   {100, 16, 1},   {100, 64, 10},   {100, 255, 1},
-                           {100, 256, 1}, {100, 256, 10}, {100, 512, 1}, {100, 1024, 1}, {64, 512, 1}};
     for (int batch = 0; batch < 2; ++batch)
-        for (const auto& n : nets) b->Args({n[0], n[1], n[2], batch});
+        for (const auto& n : kNets) b->Args({n[0], n[1], n[2], batch});
 }
 BENCHMARK(BM_BackpropWidth)->Apply(Widths)->Unit(benchmark::kMillisecond);
 
+void ForwardWidths(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"in", "hidden", "out"});
+    for (const auto& n : kNets) b->Args({n[0], n[1], n[2]});
+}
+BENCHMARK(BM_ForwardWidth)->Apply(ForwardWidths)->Unit(benchmark::kMillisecond);
+
 } // namespace
